The context menu tests run the entries on the left page but judge them only by the number of boxes, the number of undo steps and the restored book. An entry that moves the wrong box, or aligns the wrong edge, still passes as long as it makes one step. Four of the six aligning and centring entries are not run in that table. Please make the tests check what the entries leave on the page, cover all six, compare the ordering, cutting, deleting and aligning entries with their editor operations, and confirm that a menu left open cannot act on a deleted box.

EntriesRunOnTheNodeRightClicked chooses twelve entries and checks three things after each one: the box count of the left page, the number of steps that UndoAll takes back, and that the book's bytes are the same as before once everything is undone. None of these says what the entry actually did.

Take "to front" on m_left. The table expects 4 boxes and 1 step. If the handler moved m_text instead, or sent m_left to the bottom, the page would still hold 4 boxes, the history would still hold one step, and undoing it would still give the original bytes. The same goes for "to back", "remove picture", "centre layout" and the two aligning rows, whose counts are all 4 and 1.

The second weakness is coverage. Of the entries with ids 6116 to 6121, the table runs only 6118 and 6121. Aligning right, top and bottom and centring horizontally are listed in kMultipleMenu, but the table never chooses them. A mix-up between two ids in the handler would therefore go unnoticed here.

I keep the existing table and its three checks, and give each row a further check that runs while the entry's result is still on the page. For most rows this is the exact list of boxes from the bottom up. Starting from m_left, m_right, m_text, m_clipArt, "to front" on m_left must leave m_right, m_text, m_clipArt, m_left, and "delete several" must leave m_text, m_clipArt. A handler that moves the wrong box now fails, although the count and the steps are still right.

Three rows need something other than the list. The two "new" rows add a box whose pointer the test does not know, so I check the kind of the element at index 4, which is the top one when the page holds five. "Remove picture" changes no order, so I ask the box's own menu whether 6112 is still enabled. That entry follows whether the box holds a picture, so it must be disabled afterwards.

Because index 4 is read directly, the count has to hold first. I therefore turn the count check from an expectation into an assertion, so a wrong count stops the test before an element outside the page is read. That makes the check stricter, not looser.

For "centre layout" I only require that the same four boxes remain in the same order. Which offset it should move them by is not stated anywhere I can rely on, and I don't want to invent a rule in a test. The "align left" and "centre vertically" rows get the same check, since their geometry belongs in a test of its own.

That test covers the four edges. The fixture's own boxes are a poor choice here: m_left and m_right are both 300 units high, so bringing their tops to one line also brings their bottoms to one line, and swapped top and bottom entries would pass. I add a box at (300, 950) that is 200 wide and 100 high, so that both its width and its height differ from those of m_left, which lies at (100, 100) and measures 400 by 300.

With these values, a correct right alignment gives both boxes the same GetRight. If the entry aligned the left edges at 100 instead, m_left would end at 499 and the new box at 299, and the comparison would fail. I don't assert which line the boxes meet on, because whether the outermost box or the first selected one decides is a detail of the editor. The test also requires that sizes and the position on the other axis stay as they were, and that the three unselected boxes do not move at all.

The two centring entries get no geometric check, because what they centre on is likewise not something I can derive. They are covered by comparison instead. The view runs operations by EditorOperation code as well, and it has kCentreHorizontally, kAlignLeft and the others as counterparts of the menu ids. For the same selection, the entry and the operation should produce the same book file.

So a second test chooses an entry, keeps the bytes, takes the step back, runs the operation on the same selection and compares. It also requires that the bytes differ from the initial book, because otherwise two handlers that both do nothing would agree. I do not compare the step names: an entry may name its step for one box while the operation speaks of several, and that would not be an error. "Remove picture" stays out of this comparison because its own row already checks it.

The last case concerns a menu that outlives its box. EditorView says that it forgets the context node whenever the document changes, so that no entry reaches a node that has left it. I open the menu of m_left, delete the box through kDelete, and then send six of the box entries through the same menu. The book must keep its bytes, and the current command must remain the same object. I compare the command pointer rather than its name, because a second deletion would probably carry the same name as the first.

Pasting also gains a little. The test already checks where the group's first copy lands, but not that the copies are the copied boxes. Comparing the sizes of elements 4 and 5 with m_left and m_right closes that. I leave the position of the second copy alone, since near the page's corner it lies partly or wholly outside, and I would be guessing at the rule.

The repeated work goes into a few fixture helpers: reading the left page's boxes and their rectangles, choosing an entry with a given selection, and taking everything back. The last one keeps the present sequence of UndoAll, ClearCommands and DropStaleSelection, which matters because clearing the history may delete boxes that are still selected. The table compares the bytes after that sequence instead of in the middle of it, and neither clearing the history nor tidying the selection should change the book file. The file comment also has to mention the comparison with the operations.

@@ -1,7 +1,8 @@
 // The context menus of the editing view: which menu each node shows, with
 // its entries, ids, accelerators, enabled states and the history's undo and
 // redo labels; the selection a right-click leaves; and what the entries do,
-// chosen from the popped-up menu as a click would. Replacing the page layout
+// chosen from the popped-up menu as a click would: to the boxes of the page,
+// and next to the operations of the same name. Replacing the page layout
 // also takes boxes out of the document that may still be selected: no
 // operation may reach them afterwards.
 #include "EditorViewShellFixture.h"
@@ -15,6 +16,7 @@
 
 #include <wx/accel.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,43 @@
 
     bool IsEnabled(wxMenu& menu, int id) { return menu.FindItem(id) && menu.IsEnabled(id); }
 
+    // The left page's boxes from the bottom up.
+    std::vector<Element*> BoxesOnLeftPage() const
+    {
+        const BookPage& page = *m_spread->GetLeftPage();
+        std::vector<Element*> boxes;
+        for (size_t i = 0; i < page.GetElementCount(); ++i)
+            boxes.push_back(page.GetElement(i));
+        return boxes;
+    }
+
+    // Their rectangles in layout units, in the same order.
+    std::vector<wxRect> PlacesOnLeftPage() const
+    {
+        std::vector<wxRect> places;
+        for (const Element* box : BoxesOnLeftPage())
+            places.push_back(box->GetRect());
+        return places;
+    }
+
+    // With the boxes selected, right-clicks one (null: the free spot of the
+    // left page) and chooses the entry; the menu shown.
+    wxMenu* Choose(const std::vector<Element*>& selection, const Element* clicked, int id)
+    {
+        Selection() = selection;
+        Drawn();
+        return RightClick(clicked ? Centre(*clicked) : FreeSpotOfLeftPage(), id);
+    }
+
+    // Undoes everything and empties the history; answers how many steps.
+    int TakeBack()
+    {
+        const int steps = m_fixture.UndoAll();
+        m_fixture.History().ClearCommands();
+        m_view->GetEditor()->DropStaleSelection();
+        return steps;
+    }
+
     TextElement* m_text = nullptr;
     GraphicsElement* m_clipArt = nullptr;
 };
@@ -250,7 +289,8 @@
 }
 
 // The entries chosen from the popped-up menu of a box, of several boxes or
-// of the page: the boxes on the left page afterwards and the undo steps.
+// of the page: the boxes on the left page afterwards, by number and by what
+// became of them, and the undo steps.
 TEST_F(EditorViewMenusGuiTest, EntriesRunOnTheNodeRightClicked)
 {
     struct Case {
@@ -260,32 +300,40 @@
         int entry;
         size_t leftBoxes;
         int steps;
+        std::function<void()> expectEffect; // run before the entry is undone
+    };
+    BookPage& page = *m_spread->GetLeftPage();
+    const auto leaves = [this](std::vector<Element*> boxes) {
+        return [this, boxes] { EXPECT_EQ(BoxesOnLeftPage(), boxes) << "from the bottom up"; };
+    };
+    const auto leavesAll = leaves({m_left, m_right, m_text, m_clipArt});
+    const auto addsText = [&page] { EXPECT_TRUE(dynamic_cast<TextElement*>(page.GetElement(4))) << "on top"; };
+    const auto addsImage = [&page] { EXPECT_TRUE(dynamic_cast<ImageElement*>(page.GetElement(4))) << "on top"; };
+    const auto emptiesBox = [this, &page] {
+        EXPECT_FALSE(IsEnabled(*m_view->GetContextMenu(page.GetElement(0)), 6112)) << "no picture left to remove";
     };
     const Case cases[] = {
-        {"new text box", {}, nullptr, 6100, 5, 1},
-        {"new image box", {}, nullptr, 6101, 5, 1},
-        {"centre layout", {}, nullptr, 6122, 4, 1},
-        {"to front", {}, m_left, 6110, 4, 1},
-        {"to back", {}, m_text, 6111, 4, 1},
-        {"remove picture", {}, m_left, 6112, 4, 1},
-        {"cut", {}, m_left, 6103, 3, 1},
-        {"copy", {}, m_left, 6102, 4, 0},
-        {"delete", {}, m_text, 6105, 3, 1},
-        {"delete several", {m_left, m_right}, m_right, 6105, 2, 1},
-        {"align left", {m_left, m_right}, m_left, 6118, 4, 1},
-        {"centre vertically", {m_left, m_right}, m_right, 6121, 4, 1},
+        {"new text box", {}, nullptr, 6100, 5, 1, addsText},
+        {"new image box", {}, nullptr, 6101, 5, 1, addsImage},
+        {"centre layout", {}, nullptr, 6122, 4, 1, leavesAll},
+        {"to front", {}, m_left, 6110, 4, 1, leaves({m_right, m_text, m_clipArt, m_left})},
+        {"to back", {}, m_text, 6111, 4, 1, leaves({m_text, m_left, m_right, m_clipArt})},
+        {"remove picture", {}, m_left, 6112, 4, 1, emptiesBox},
+        {"cut", {}, m_left, 6103, 3, 1, leaves({m_right, m_text, m_clipArt})},
+        {"copy", {}, m_left, 6102, 4, 0, leavesAll},
+        {"delete", {}, m_text, 6105, 3, 1, leaves({m_left, m_right, m_clipArt})},
+        {"delete several", {m_left, m_right}, m_right, 6105, 2, 1, leaves({m_text, m_clipArt})},
+        {"align left", {m_left, m_right}, m_left, 6118, 4, 1, leavesAll},
+        {"centre vertically", {m_left, m_right}, m_right, 6121, 4, 1, leavesAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = m_fixture.Bytes();
-        Selection() = c.selection;
-        Drawn();
-        ASSERT_TRUE(RightClick(c.clicked ? Centre(*c.clicked) : FreeSpotOfLeftPage(), c.entry));
-        EXPECT_EQ(BoxCount(*m_spread->GetLeftPage()), c.leftBoxes);
-        EXPECT_EQ(m_fixture.UndoAll(), c.steps);
+        ASSERT_TRUE(Choose(c.selection, c.clicked, c.entry));
+        ASSERT_EQ(BoxCount(page), c.leftBoxes);
+        c.expectEffect();
+        EXPECT_EQ(TakeBack(), c.steps);
         EXPECT_EQ(m_fixture.Bytes(), before) << "undo gives the book back";
-        m_fixture.History().ClearCommands();
-        m_view->GetEditor()->DropStaleSelection();
     }
     // Undo and redo from the menu.
     RightClick(Centre(*m_text), 6105);
@@ -293,6 +341,82 @@
     EXPECT_EQ(BoxCount(*m_spread->GetLeftPage()), 4u);
     RightClick(FreeSpotOfLeftPage(), 6109);
     EXPECT_EQ(BoxCount(*m_spread->GetLeftPage()), 3u);
+}
+
+// The aligning entries bring the edge they name to one line; sizes, the
+// other axis and the boxes that are not selected stay as they were.
+TEST_F(EditorViewMenusGuiTest, AligningEntriesLineUpTheEdgeTheyName)
+{
+    // Of another width and height than m_left, so that only one edge of
+    // each axis can line up.
+    ImageElement* strip = AddBox(*m_spread->GetLeftPage(), wxRect(300, 950, 200, 100));
+    const auto leftOf = [](const wxRect& rect) { return rect.GetLeft(); };
+    const auto rightOf = [](const wxRect& rect) { return rect.GetRight(); };
+    const auto topOf = [](const wxRect& rect) { return rect.GetTop(); };
+    const auto bottomOf = [](const wxRect& rect) { return rect.GetBottom(); };
+    const struct {
+        const char* name;
+        int entry;
+        int (*aligned)(const wxRect&);
+        int (*untouched)(const wxRect&);
+    } cases[] = {
+        {"left", 6118, leftOf, topOf},
+        {"right", 6119, rightOf, topOf},
+        {"top", 6116, topOf, leftOf},
+        {"bottom", 6117, bottomOf, leftOf},
+    };
+    const std::vector<wxRect> before = PlacesOnLeftPage();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose({m_left, strip}, strip, c.entry));
+        const std::vector<wxRect> after = PlacesOnLeftPage();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(c.aligned(after.front()), c.aligned(after.back()));
+        for (size_t i : {size_t(0), size_t(4)}) {
+            EXPECT_EQ(after[i].GetSize(), before[i].GetSize());
+            EXPECT_EQ(c.untouched(after[i]), c.untouched(before[i]));
+        }
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(after[i], before[i]) << "box " << i << " is not selected";
+        EXPECT_EQ(TakeBack(), 1);
+        EXPECT_EQ(PlacesOnLeftPage(), before);
+    }
+}
+
+// An entry leaves the same book as the operation of its name run on the
+// same selection.
+TEST_F(EditorViewMenusGuiTest, EntriesDoWhatTheirOperationsDo)
+{
+    const struct {
+        const char* name;
+        std::vector<Element*> selection;
+        int entry;
+        EditorOperation operation;
+    } cases[] = {
+        {"to front", {m_left}, 6110, kToFront},
+        {"to back", {m_text}, 6111, kToBack},
+        {"cut", {m_left}, 6103, kCut},
+        {"delete", {m_left, m_right}, 6105, kDelete},
+        {"align left", {m_left, m_right}, 6118, kAlignLeft},
+        {"align right", {m_left, m_right}, 6119, kAlignRight},
+        {"align top", {m_left, m_right}, 6116, kAlignTop},
+        {"align bottom", {m_left, m_right}, 6117, kAlignBottom},
+        {"centre horizontally", {m_left, m_right}, 6120, kCentreHorizontally},
+        {"centre vertically", {m_left, m_right}, 6121, kCentreVertically},
+    };
+    const std::string before = m_fixture.Bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose(c.selection, c.selection.front(), c.entry));
+        const std::string byEntry = m_fixture.Bytes();
+        EXPECT_NE(byEntry, before);
+        EXPECT_EQ(TakeBack(), 1);
+        Selection() = c.selection;
+        Run(c.operation);
+        EXPECT_EQ(m_fixture.Bytes(), byEntry);
+        EXPECT_EQ(TakeBack(), 1);
+    }
 }
 
 // "Einfügen" puts the copied group's top-left corner where the page was
@@ -308,7 +432,26 @@
     const wxRect page = m_spread->GetLeftPage()->GetBounds();
     // Scale 0.2: a device pixel is five layout units.
     EXPECT_EQ(m_spread->GetLeftPage()->GetElement(4)->GetPosition(), (spot - page.GetTopLeft()) * 5);
+    EXPECT_EQ(m_spread->GetLeftPage()->GetElement(4)->GetSize(), m_left->GetSize());
+    EXPECT_EQ(m_spread->GetLeftPage()->GetElement(5)->GetSize(), m_right->GetSize());
     EXPECT_EQ(m_view->GetToolMode(), EditorView::kEditBoxes);
+}
+
+// A menu whose box was deleted after the right-click does nothing to it.
+TEST_F(EditorViewMenusGuiTest, EntriesDoNotReachABoxDeletedMeanwhile)
+{
+    wxMenu* menu = Choose({}, m_left, wxID_NONE);
+    ASSERT_TRUE(menu);
+    Run(kDelete); // the right-click selected the box
+    ASSERT_EQ(m_spread->GetLeftPage()->IndexOf(m_left), -1);
+    const std::string after = m_fixture.Bytes();
+    const wxCommand* step = m_fixture.History().GetCurrentCommand();
+    for (int id : {6110, 6111, 6112, 6103, 6102, 6105}) {
+        SCOPED_TRACE(id);
+        menu->SendEvent(id);
+        EXPECT_EQ(m_fixture.Bytes(), after);
+        EXPECT_EQ(m_fixture.History().GetCurrentCommand(), step) << "no further step";
+    }
 }
 
 // "Seitenlayout einfügen" asks before it replaces the boxes of a page; the
